The debris tests start with a piece already in the air and mostly step one piece once. Cell packing, the cell set and the choice of faces go unchecked, as do a second step of free fall, sideways flight, a step in which one of several pieces breaks up, a map change with pieces in the air, and a second drawn frame. Please cover these cases, and check that a large break-up takes exactly two particles from each block it uses. A fault there would leave holes in a piece, skip a neighbour's step or lose a drawn piece. The existing checks must keep their strength.

The tests check debris from the moment it falls. The free-fall case compares velocity, position, angles and spin after a single debris_update, and the break-up case looks at the particles of one piece. What comes before the fall, and what happens when several pieces share a step, has no check in these places. Both are parts of what the debris module promises, so I want this file to follow a piece from its cells to its end.

I begin with the packed position, because every block of a piece is stored that way. The header puts z from bit 20, x from bit 8 and the height in the low byte. For x = 511, height = 63, z = 511, the key must give back those three numbers. Values on both sides of 256 matter as well, since an x mask one bit too narrow would turn 256 into 0 and still pass for small coordinates. The new case therefore walks 0, 1, 255, 256 and 511 on both horizontal axes.

The cell set has two properties worth pinning: it keeps insertion order, and clearing it leaves nothing behind for the next use. I fill the same block_set twice with the same four cells, two of which share a column at heights 63 and 0. Clearing writes 0 to the whole column for each stored key, so the second of those two finds its column already empty, which must be harmless. Within a round, the second insert of a key returns false, and a cell at height 62 in the shared column must not be reported as present.

For the faces, the contract in debris.h is that a block's face exists where the neighbour is not part of the piece. Face counts are the simplest exact expression of that rule. A solid 3 × 3 × 3 cube has 6 × 9 = 54 outer faces. Without its middle block it also has six faces around the hole, so 60. Two blocks meeting only at an edge hide nothing and have 12. A build that looked only at the outline would miss the hollow case.

Order matters in that face test too. I build the solid cube first, then the hollow one over the same cells, and the solid one again at the end. If the neighbour lookup kept cells from the preceding piece, the hollow cube would come out with 54 faces instead of 60. I also put map blocks directly below the cube, because a neighbour in the map is not a neighbour in the piece. I do not compare vertex positions or colours, since the exact shading and winding are probably details that the drawing may change.

The free-fall case uses a piece that starts at height 30.5 with no velocity. After one step the expected velocity is −dt and the height is 30.5 − 32·dt². A second step should give −2·dt and a total drop of 3 · 32·dt², because the velocity changes before the position does. With dt = 1/60 the heights are about 30.4911 and 30.4733. An update that set the velocity instead of accumulating it passes the present free-fall check and fails the new one.

Sideways flight has a similar gap, because the free-fall piece never has a horizontal velocity. I give a piece 0.2 along x and −0.1 along z. Velocities are in blocks per 1/32 s, so for dt = 1/60 the centre goes from x = 51 to about 51.1067 and from z = 50.5 to about 50.4467, while both horizontal velocities stay as they were. I allow a small absolute tolerance for positions, since several float operations add up there.

The bounce case is named for not moving during that step, yet it compares only the height of 1.1. The piece has horizontal velocity, so a sideways slide during the bounce would go unnoticed. I add x = 51 and z = 50.5 to the check. Then I take one more step: the upward velocity of 0.425 loses dt, and with dt = 1/60 the piece rises from 1.1 to about 1.3178. That shows the bounce frees the piece from the ground and does not trap it there.

Two cases set up the almost-still bounce with the same height of 2.99 and the same vertical velocity, and the case with several pieces needs that setup again. I move it into about_to_break, which takes and returns a debris value. The numbers stay: with dt = 1/60 the step would take the piece from 2.99 to about 3.021, inside the ceiling cell, so it bounces at 2.99 instead, and the bounce leaves −0.05. Keeping the explanation in one place is better than a third copy of the magic numbers.

The counterpart that survives a stronger bounce now builds piece2 directly. The present lines put a fresh piece into the list, copy it back out and clear the list, which is only a detour. The starting height of 2.9 and the velocity stay the same. On top of the count I check that the vertical velocity becomes −0.5, that the height stays 2.9, and that the six particles of the earlier break-up are still the only ones. So survival now means a proper bounce without particles.

For the big piece, the total and the outer bounds can be right while the distribution is wrong. One block could give four particles and another none, and the total would still fit. I count particles per x and z cell, which identifies a block because this piece is one block high. With 12 rows, 960 cells must appear with two particles each, and with 40 rows 1,024 cells must. I do not fix which cells are chosen, because the header promises a limit and not a particular selection.

Several pieces in one step are the case I consider most valuable. entity_list::walk moves the last element into a freed slot and does not visit it again in that pass, so if the update uses walk, a callback that removes an element at the wrong moment could skip a neighbour. I let the breaking piece be first, middle and last in turn. The two others must each have velocity −dt and height 30.5 − 32·dt². I sort the block counts before comparing them, because removal may legitimately change the order.

The arrival case gains a second batch, since a list that already holds pieces behaves differently from an empty one if insertion is wrong. Sizes 1, 2, 3 followed by a later 5 must read 1, 2, 3, 5. For a map change I put pieces in the air and call map_replace with no bytes, which makes a flat map and tells the lifecycle list. The block fixture registers debris_clear there, so the list must be empty, and a following step must produce no particles.

Finally, the frame case checks that faces is empty once the mesh is uploaded, but then clears the piece before it draws again. The first draw still has the faces at hand, so it says nothing about drawing from the mesh alone. I draw one more frame before the clear and expect the middle pixel to be yellow by the same thresholds as before. I avoid exact equality with the first frame, because this check is about the piece still being there and not about identical pixels.

@@ -1,11 +1,15 @@
-// Falling debris: gravity and tumbling, bounces, the break into particles on the bounce that
-// leaves it almost still, and a piece drawn in a whole frame of a real map.
+// Falling debris: the cells and faces of a piece, gravity and tumbling, bounces, the break into
+// particles on the bounce that leaves it almost still, several pieces in one step, a map change,
+// and a piece drawn in whole frames of a real map.
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "app/display.h"
 #include "app/main.h"
@@ -40,7 +44,79 @@
   return out;
 }
 
+// `piece`, cut out at height 2, now right below a ceiling at height 3 and rising slowly: the
+// bounce of the next step turns its vertical speed into −0.05, which breaks it up.
+debris about_to_break(debris piece) {
+  piece.position.y = 2.99f;
+  piece.velocity.y = 0.05f / 0.85f + dt;
+  return piece;
+}
+
+// The block counts of the pieces in the air, in the list's order.
+std::vector<int> piece_sizes() {
+  std::vector<int> out;
+  session_effects.debris.for_each([&](debris& d) { out.push_back(d.block_count); });
+  return out;
+}
+
 using Debris = BlocksTest;
+
+TEST_F(Debris, ABlockKeyGivesItsPlaceBack) {
+  for (int x : {0, 1, 255, 256, 511})
+    for (int z : {0, 1, 255, 256, 511})
+      for (int height : {0, 1, 62, 63}) {
+        const uint32_t key = block_key(x, height, z);
+        EXPECT_EQ(block_key_x(key), x);
+        EXPECT_EQ(block_key_height(key), height);
+        EXPECT_EQ(block_key_z(key), z);
+      }
+}
+
+TEST_F(Debris, ASetOfCellsKeepsTheirOrderAndIsEmptyAgainAfterClearing) {
+  const std::vector<uint32_t> cells = {block_key(511, 63, 511), block_key(0, 0, 0), block_key(511, 0, 511),
+                                       block_key(0, 63, 1)};
+  block_set set;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    for (uint32_t key : cells) EXPECT_FALSE(set.contains(key));
+    for (uint32_t key : cells) {
+      EXPECT_TRUE(set.insert(key));
+      EXPECT_FALSE(set.insert(key)) << "it is there already";
+      EXPECT_TRUE(set.contains(key));
+    }
+    EXPECT_EQ(set.keys(), cells);
+    EXPECT_FALSE(set.contains(block_key(511, 62, 511))) << "same column, another height";
+    set.clear();
+    EXPECT_TRUE(set.keys().empty());
+  }
+}
+
+TEST_F(Debris, OnlyFacesWithoutANeighbourInThePieceAreBuilt) {
+  build_box(100, 19, 100, 102, 19, 102, 0x999999);  // the map right below hides nothing
+  std::vector<debris_block> solid, hollow;
+  for (int h = 0; h < 3; ++h)
+    for (int z = 0; z < 3; ++z)
+      for (int x = 0; x < 3; ++x) {
+        const debris_block block{block_key(100 + x, 20 + h, 100 + z), 0x445566};
+        solid.push_back(block);
+        if (x != 1 || h != 1 || z != 1) hollow.push_back(block);
+      }
+  const std::vector<debris_block> edge = {{block_key(100, 20, 100), 0x445566}, {block_key(101, 21, 100), 0x445566}};
+  struct shape_case {
+    const char* name;
+    std::vector<debris_block> blocks;
+    uint32_t faces;
+  };
+  // The solid cube comes first and last: no piece sees the cells of the one before it.
+  for (const shape_case& c : {shape_case{"solid", solid, 54}, shape_case{"hollow", hollow, 60},
+                              shape_case{"meeting at an edge", edge, 12}, shape_case{"solid again", solid, 54}}) {
+    SCOPED_TRACE(c.name);
+    const debris d = debris_create(c.blocks, glm::vec3(101.5f, 21.5f, 101.5f), 0);
+    ASSERT_TRUE(d.faces);
+    EXPECT_EQ(d.faces->quad_count, c.faces);
+    EXPECT_EQ(d.block_count, int(c.blocks.size()));
+  }
+}
 
 TEST_F(Debris, FallsAndTumblesWhileNothingIsInTheWay) {
   struct spin_case {
@@ -58,7 +134,26 @@
     EXPECT_FLOAT_EQ(d.angle_x, c.sign_x * 75.0f * dt);
     EXPECT_FLOAT_EQ(d.angle_y, c.sign_y * 75.0f * dt);
     EXPECT_EQ(d.spin, c.spin);
-  }
+    // The second step adds to the first one's speed and angles.
+    debris_update(dt);
+    const debris later = only_piece();
+    EXPECT_FLOAT_EQ(later.velocity.y, -2.0f * dt);
+    EXPECT_NEAR(later.position.y, 30.5f - 3.0f * dt * dt * 32.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(later.angle_x, c.sign_x * 150.0f * dt);
+    EXPECT_FLOAT_EQ(later.angle_y, c.sign_y * 150.0f * dt);
+  }
+}
+
+TEST_F(Debris, KeepsItsSidewaysSpeedInTheAir) {
+  debris piece = row_piece(50, 30, 50, 2, 0x123456, 0);
+  piece.velocity = {0.2f, 0.0f, -0.1f};
+  session_effects.debris.add(piece);
+  debris_update(dt);
+  const debris d = only_piece();
+  EXPECT_FLOAT_EQ(d.velocity.x, 0.2f);
+  EXPECT_FLOAT_EQ(d.velocity.z, -0.1f);
+  EXPECT_NEAR(d.position.x, 51.0f + 0.2f * dt * 32.0f, 1e-4f);
+  EXPECT_NEAR(d.position.z, 50.5f - 0.1f * dt * 32.0f, 1e-4f);
 }
 
 TEST_F(Debris, BouncesOffTheGroundWithoutMovingThatStep) {
@@ -72,19 +167,21 @@
   EXPECT_FLOAT_EQ(d.velocity.x, 0.2f * 0.85f);
   EXPECT_FLOAT_EQ(d.velocity.y, 0.5f * 0.85f);
   EXPECT_FLOAT_EQ(d.velocity.z, 0.1f * 0.85f);
+  EXPECT_FLOAT_EQ(d.position.x, 51.0f);
   EXPECT_FLOAT_EQ(d.position.y, 1.1f);
+  EXPECT_FLOAT_EQ(d.position.z, 50.5f);
   EXPECT_EQ(d.spin, 1);
   EXPECT_FLOAT_EQ(d.angle_x, 75.0f * dt) << "tumbles with the new spin";
   EXPECT_EQ(session_effects.particles.count(), 0u);
+  // The step after it leaves the ground.
+  debris_update(dt);
+  EXPECT_NEAR(only_piece().position.y, 1.1f + (0.5f * 0.85f - dt) * dt * 32.0f, 1e-4f);
 }
 
 TEST_F(Debris, BreaksIntoTwoParticlesPerBlockWhenTheBounceLeavesItAlmostStill) {
   // Under a ceiling at height 3, rising slowly: the bounce turns the vertical speed into −0.05.
   build_box(60, 3, 60, 62, 3, 60, 0x999999);
-  debris piece = row_piece(60, 2, 60, 3, 0x0A0B0C, 0);
-  piece.position.y = 2.99f;
-  piece.velocity.y = 0.05f / 0.85f + dt;
-  session_effects.debris.add(piece);
+  session_effects.debris.add(about_to_break(row_piece(60, 2, 60, 3, 0x0A0B0C, 0)));
   blocks_now = 250.0f;
   debris_update(dt);
   EXPECT_EQ(session_effects.debris.count(), 0u) << "came to rest and broke up";
@@ -104,14 +201,15 @@
   EXPECT_EQ(near_block[1], 2);
   EXPECT_EQ(near_block[2], 2);
   // A bounce that leaves −0.5 keeps it whole.
-  session_effects.debris.add(row_piece(60, 2, 60, 3, 0x0A0B0C, 0));
-  debris piece2 = only_piece();
-  debris_clear();
+  debris piece2 = row_piece(60, 2, 60, 3, 0x0A0B0C, 0);
   piece2.position.y = 2.9f;
   piece2.velocity.y = 0.5f / 0.85f + dt;
   session_effects.debris.add(piece2);
   debris_update(dt);
-  EXPECT_EQ(session_effects.debris.count(), 1u);
+  ASSERT_EQ(session_effects.debris.count(), 1u);
+  EXPECT_NEAR(only_piece().velocity.y, -0.5f, 1e-5f);
+  EXPECT_FLOAT_EQ(only_piece().position.y, 2.9f);
+  EXPECT_EQ(session_effects.particles.count(), 6u) << "no particles but those of the first piece";
 }
 
 TEST_F(Debris, ABigPieceBreaksIntoParticlesFromBlocksSpreadOverIt) {
@@ -129,14 +227,14 @@
     for (int z = 60; z < 60 + c.rows; ++z)
       for (int x = 60; x < 140; ++x) blocks.push_back({block_key(x, 2, z), 0x0A0B0C});
     debris piece = debris_create(blocks, glm::vec3(100.0f, 2.5f, 60.0f + float(c.rows) / 2.0f), 0);
-    piece.position.y = 2.99f;  // rising slowly under the ceiling, as above
-    piece.velocity.y = 0.05f / 0.85f + dt;
-    session_effects.debris.add(piece);
+    session_effects.debris.add(about_to_break(piece));
     debris_update(dt);
     ASSERT_EQ(session_effects.debris.count(), 0u) << "came to rest and broke up";
     EXPECT_EQ(session_effects.particles.count(), c.particles);
     float low_x = 1e9f, high_x = -1e9f, low_z = 1e9f, high_z = -1e9f;
+    std::map<std::pair<int, int>, int> per_block;  // particles by the block's x and z
     session_effects.particles.for_each([&](const particle& p) {
+      ++per_block[{int(p.position.x), int(p.position.z)}];
       low_x = std::min(low_x, p.position.x), high_x = std::max(high_x, p.position.x);
       low_z = std::min(low_z, p.position.z), high_z = std::max(high_z, p.position.z);
     });
@@ -144,6 +242,8 @@
     EXPECT_NEAR(high_x, 139.5f, 1e-3f);
     EXPECT_NEAR(low_z, 60.5f, 1e-3f);
     EXPECT_NEAR(high_z, 60.5f + float(c.rows - 1), 1e-3f) << "the last row gives particles too";
+    EXPECT_EQ(per_block.size(), c.particles / 2) << "no block is taken twice";
+    for (const auto& [block, count] : per_block) EXPECT_EQ(count, 2) << block.first << " " << block.second;
   }
 }
 
@@ -151,9 +251,46 @@
   for (int i = 0; i < 3; ++i) collapse_results.put(row_piece(10 * i, 20, 10, i + 1, 0x111111, 0));
   debris_arrive();
   EXPECT_EQ(collapse_results.count(), 0u);
-  std::vector<int> counts;
-  session_effects.debris.for_each([&](debris& d) { counts.push_back(d.block_count); });
-  EXPECT_EQ(counts, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(piece_sizes(), (std::vector<int>{1, 2, 3}));
+  // A later result goes behind the pieces already in the air.
+  collapse_results.put(row_piece(40, 20, 10, 5, 0x111111, 0));
+  debris_arrive();
+  EXPECT_EQ(piece_sizes(), (std::vector<int>{1, 2, 3, 5}));
+}
+
+TEST_F(Debris, APieceThatBreaksUpLeavesTheOthersTheirOneStep) {
+  build_box(60, 3, 60, 62, 3, 60, 0x999999);
+  for (int breaking = 0; breaking < 3; ++breaking) {  // its place in the list
+    SCOPED_TRACE(breaking);
+    debris_clear();
+    effects_clear();
+    std::vector<int> falling;
+    for (int i = 0; i < 3; ++i) {
+      if (i == breaking) {
+        session_effects.debris.add(about_to_break(row_piece(60, 2, 60, 3, 0x0A0B0C, 0)));
+      } else {
+        session_effects.debris.add(row_piece(80 + 10 * i, 30, 80, i + 1, 0x123456, 0));
+        falling.push_back(i + 1);
+      }
+    }
+    debris_update(dt);
+    EXPECT_EQ(session_effects.particles.count(), 6u);
+    std::vector<int> left = piece_sizes();
+    std::sort(left.begin(), left.end());  // a removal may reorder the list
+    EXPECT_EQ(left, falling);
+    session_effects.debris.for_each([&](debris& d) {
+      EXPECT_FLOAT_EQ(d.velocity.y, -dt);
+      EXPECT_FLOAT_EQ(d.position.y, 30.5f - dt * dt * 32.0f);
+    });
+  }
+}
+
+TEST_F(Debris, AMapChangeDropsThePiecesInTheAir) {
+  for (int i = 0; i < 3; ++i) session_effects.debris.add(row_piece(10 * i, 20, 10, i + 1, 0x111111, 0));
+  map_replace(nullptr, 0);
+  EXPECT_EQ(session_effects.debris.count(), 0u);
+  debris_update(dt);
+  EXPECT_EQ(session_effects.particles.count(), 0u) << "dropped, not broken up";
 }
 
 // Whole frames of the program's frame composition with debris in the air over a real map.
@@ -213,6 +350,12 @@
   EXPECT_LT(centre.b, 120) << "the yellow piece covers the middle of the view";
   EXPECT_EQ(only_piece().uploaded, 1);
   EXPECT_FALSE(only_piece().faces) << "the faces are dropped once on the GPU";
+  // The next frame has only the mesh on the GPU to draw it from.
+  display_frame();
+  const rgba again = gl_read_frame().at(400, 300);
+  EXPECT_GT(again.r, 150);
+  EXPECT_GT(again.g, 150);
+  EXPECT_LT(again.b, 120) << "the piece is still there in the second frame";
   // Without it the map behind shows there.
   debris_clear();
   display_frame();
